The list editor accepts pasted text unchecked. A name can hold line breaks, tabs and control characters, so a list that should have a one-line title is saved with a broken one, and a name made of a single unprintable character counts as filled in. Notes keep whatever line ending they arrive with.

A name should stay on one line, and a note should use plain newlines and keep its tabs. Neither should hold other control characters, whether typed or already stored when the editor opens. The length limit should count the text that is kept, and the field should be told when its text was altered.

Today `edit` does one thing to the value it receives: it passes it to `MacUserList::bounded`, which limits the length. Nothing looks at what the characters are. `result` later trims the name and the note, but trimming touches the ends and leaves the middle of the text alone. A line break pasted into the middle of a name therefore survives into the copy that `result` returns, and both lists controllers hand that copy to the store's `upsert`.

Take `setName` with "Crime\r\nDrama". The present lines find 12 UTF-16 units, well under the limit of 200, and store the text unchanged with the carriage return and newline inside it. What I want is "Crime Drama", which has 11 units. A name consisting of the single control character U+0007 is a worse case. `canSave` asks whether the trimmed name is empty, and `trimmed` does not remove U+0007, so such a list can be saved with a name that nobody can read.

The two texts need different rules. A name is a title, so a line break or a tab becomes a space, and I skip that space when the kept text is empty or already ends with one. This makes a run of breaks collapse into one space without touching ordinary spaces, which the comment in `result` promises to keep during editing. A note may have several lines, so there every break becomes `\n` and tabs stay. In both, the remaining characters of category `Other_Control` are dropped.

I treat carriage return, newline, vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks. A carriage return directly followed by a newline has to count as one break, otherwise every line of a note pasted with such endings would be followed by an empty line. The loop remembers whether the previous character was a carriage return and skips a newline that completes the pair. I leave format characters such as the zero-width joiner alone, because emoji sequences and some scripts depend on them.

The cleaning belongs in `edit` and not in `setName` and `setNote`. If a setter cleaned the text before calling `edit`, `edit` would compare the cleaned text with the draft and could return early although the field still holds something else. Suppose the draft is "Week" and the field sends "Week" followed by U+0007. The cleaned text equals the draft, yet the field has to hear `draftChanged` to show what was kept. `edit` sees the raw value, so it can compare the kept text with it directly.

That changes the condition for staying silent. At present the signal is skipped when the draft equals the bounded text and nothing was cut. The new condition is that the draft equals the bounded text and the bounded text equals the given value. For an icon or an accent, which are not cleaned, the two conditions mean the same, because a bounded text differs from its source exactly when it was cut. For a name or a note, the new condition also covers text that was altered without being cut.

Cleaning in `result` would be the smallest alternative, since trimming already happens there. I decide against it because the user would see one name while editing and get another after saving. `canSave` would also still accept the name made of U+0007, because it reads the draft and not the result. Cleaning the draft itself keeps the field, `canSave` and the saved list in agreement.

The order of cleaning and bounding matters for the limit. Consider a note of 980 letters with 15 carriage return and newline pairs, which is 1010 units. The present lines cut it to 1000 and set `m_limitReached`. After cleaning it has 995 units, so nothing needs to be cut and the flag stays as it was. If I bounded first, the user would lose the end of a note that fits. `cut` therefore compares the bounded text with the cleaned one, not with the raw value.

Cleaning first must not make a huge text expensive, since the constructor's comment already worries about names of millions of characters. The loop stops once the kept text is longer than `maxLength`, so it collects at most one unit too many. That one unit is enough to show that a cut is needed, and it lets `bounded` see both halves of a surrogate pair that lies across the limit. Only a text made mostly of dropped characters is read to a greater length, and that is a single linear pass.

Stored lists need the same treatment, because a name saved earlier may already contain breaks. The constructor judges the limit on the raw sizes and then takes `shownName` and `shownNote`, so it would need a second copy of the new rules. I let it call `setName` and `setNote` with the stored texts instead. The argument then refers to the very field that `edit` assigns, which is safe because `edit` finishes every comparison with `value` before the assignment. Any `draftChanged` emitted at that moment has no receiver yet.

For plain texts the opening behaviour stays the same. A stored name of 201 letters still opens with 200 letters and `m_limitReached` set, and a name of exactly 200 letters does not set it. The flag also remains sticky, because `edit` still combines it with `cut` by a logical or. Opening a list changes nothing in the store, so an old name with breaks is replaced when the user saves.

Tests should pin "Crime\r\nDrama" becoming "Crime Drama" through the setter and through the constructor, and U+0007 alone leaving `canSave` false. For notes they should check that "a\r\nb\rc" becomes "a\nb\nc", that a tab survives, and that the note of 1010 raw units is kept whole without `limitReached`. A signal spy should see `draftChanged` when cleaning yields the text already in the draft, and no signal when the same clean name is set twice. The existing cases with "   " and "  Weekend  " contain ordinary spaces, so they pass through the cleaning untouched.

@@ -2,12 +2,51 @@
  * Holds a draft copy of one list and changes it through one bounded edit helper. save and cancel
  * only emit requests; the owner reads result() to store the trimmed draft. Once limitReached is
  * set it stays set for the editor's life.
+ * Names are kept on one line and notes use plain newlines; other control characters are dropped
+ * from both, on opening as well as on typing.
  */
 #include "MacListEditorModel.h"
 
 #include "app/services/HexColor.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return u"\n\v\f\r\u0085\u2028\u2029"_s.contains(c);
+}
+
+// What a name (`oneLine`) or a note keeps of `text`. In a name, line breaks and tabs become a
+// space, never at the start or after another space; in a note every break becomes "\n" and tabs
+// stay. Stops one unit past `maxLength`: enough to tell that the text must be cut.
+QString cleaned(const QString &text, bool oneLine, qsizetype maxLength)
+{
+    QString kept;
+    kept.reserve(qMin(text.size(), maxLength + 1));
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        if (kept.size() > maxLength)
+            break;
+        // "\r\n" is one break, already taken at the "\r".
+        const bool endsPair = afterReturn && c == u'\n';
+        afterReturn = c == u'\r';
+        if (endsPair)
+            continue;
+        if (oneLine && (isLineBreak(c) || c == u'\t')) {
+            if (!kept.isEmpty() && !kept.endsWith(u' '))
+                kept += u' ';
+        } else if (isLineBreak(c)) {
+            kept += u'\n';
+        } else if (c == u'\t' || c.category() != QChar::Other_Control) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 QColor MacListEditorModel::accent() const
 {
@@ -26,11 +65,10 @@
 {
     // A name of millions of characters (hand-edited data) would hold the
     // text field up for seconds.
-    m_limitReached = m_draft.name.size() > MacUserList::maxNameLength
-        || m_draft.note.size() > MacUserList::maxNoteLength;
-    // The limit is judged on the stored texts before they are replaced by their shown forms.
-    m_draft.name = m_draft.shownName();
-    m_draft.note = m_draft.shownNote();
+    // Stored texts are cleaned, cut and judged against the limit just like typed ones; nobody is
+    // connected to draftChanged yet.
+    setName(m_draft.name);
+    setNote(m_draft.note);
 }
 
 QStringList MacListEditorModel::icons()
@@ -46,13 +84,18 @@
 
 void MacListEditorModel::edit(QString MacUserList::*field, const QString &value, qsizetype maxLength)
 {
+    // Name and note are cleaned first, so the limit counts only what is kept.
+    const bool isName = field == &MacUserList::name;
+    const bool isText = isName || field == &MacUserList::note;
+    const QString kept = isText ? cleaned(value, isName, maxLength) : value;
     // Every field is bounded; icon and accent use the name's length limit.
-    const QString bounded = MacUserList::bounded(value, maxLength);
-    const bool cut = bounded.size() < value.size();
-    // The signal is skipped only when the value is unchanged and nothing was cut.
-    if (m_draft.*field == bounded && !cut)
+    const QString bounded = MacUserList::bounded(kept, maxLength);
+    const bool cut = bounded.size() < kept.size();
+    // The signal is skipped only when the draft is unchanged and the value was taken as given.
+    if (m_draft.*field == bounded && bounded == value)
         return;
-    // A cut text is told again, so the field shows what was kept.
+    // A cleaned or cut text is told again, so the field shows what was kept.
+    // `value` may be the draft's own field, so it is not read after this.
     m_draft.*field = bounded;
     // Never cleared: after any edit is cut, limitReached stays true even if the text is shortened
     // later.
@@ -60,11 +103,13 @@
     emit draftChanged();
 }
 
+// A name is one line: pasted line breaks and tabs turn into spaces.
 void MacListEditorModel::setName(const QString &name)
 {
     edit(&MacUserList::name, name, MacUserList::maxNameLength);
 }
 
+// A note may have several lines, each ended by "\n" whatever the source used.
 void MacListEditorModel::setNote(const QString &note)
 {
     edit(&MacUserList::note, note, MacUserList::maxNoteLength);
@@ -83,6 +128,7 @@
 MacUserList MacListEditorModel::result(const QDateTime &now) const
 {
     MacUserList copy = m_draft;
+    // The draft's name and note are already cleaned by edit.
     // Trimming happens only here, so spaces typed while editing are kept; canSave checks the same
     // trimmed name.
     copy.name = copy.name.trimmed();
